When one of the structural checks on a read assembly fails, the message often does not say what is wrong. Comparing two reads of one file reports only that some children differ. The ordering check gives bare indexes, a doubled instance name comes without its parent, and unexpected definitions, occurrences or name changes appear as raw bytes. Since the suites run over whole data files, finding the culprit means debugging. Failures of these checks should name the definition, child, occurrence or name change concerned. What is checked must stay as strict as today.

The parameterised tests run one set of rules over many data files, and GoogleTest names the file in the test name. Below that level the reader depends on the failure message alone. An assembly holds many definitions, and each can hold many children, so a message that only says a rule is broken somewhere leaves most of the work undone. I want the checks to keep their conditions and to say where they fail.

ExpectEqual is the weakest place. It compares the children of two definitions with std::ranges::equal inside EXPECT_TRUE, so any difference collapses into a single false. The message does not tell whether a name, a definition index or a position differs, nor in which child. The loop index i is not reported either, so even the definition is unknown when its part number is the same in both structures. The checks on partNumber and isAssembly in the same loop show their values but also lack the index.

Take two reads in which definition 4, named bolt, has a second child whose origin starts at 10 in the first read and at 10.5 in the second. Today the output is the text of the std::ranges::equal expression with actual false and expected true. With the new code the trace reads definition 4 'bolt' and child 1 followed by the child's name, and the matcher says that element #9 doesn't match. Index 9 is the first origin coordinate in PositionMatrix, so the reader knows at once that the child is shifted and not turned.

To get there I compare the children one at a time, each field with its own expectation. The counts are compared first with EXPECT_EQ, and the loop then runs to the smaller of the two counts. An ASSERT on the child count would be shorter, but it would return from ExpectEqual and skip the remaining definitions as well as root, size and changes, which are still checked today after a child mismatch. With std::min both child lists stay in range and nothing is skipped. If one definition has three children and its counterpart has two, the count check fails and the first two children are still compared.

The strictness has to stay exact. The present operator== on instances compares name, definition and position with ==, and the position is an array of twelve doubles. ElementsAreArray built from plain doubles also uses equality on each element, so no tolerance creeps in. I prefer it to EXPECT_EQ on the whole array because it points to the element that differs instead of leaving me to compare two rows of twelve numbers by eye.

Once the fields are compared separately, operator== has no purpose in ExpectEqual, so I take it out together with its comment. Keeping it and writing EXPECT_EQ on two instances is no alternative. The operator lives in the anonymous namespace of the tests, while Instance belongs to quintara, so argument-dependent lookup from inside GoogleTest's templates would not find it. An unused function in an anonymous namespace would probably also draw a compiler warning.

The second weakness is how GoogleTest prints types that it doesn't know. AssemblyStructure::Definition, NameChange and PlacedOccurrence are plain structs without a printer, so a failing SizeIs or IsEmpty on a vector of them dumps their bytes. If a file that should hold one part yields two definitions, plate and bolt, today's message gives the size 2 and two blocks of hexadecimal bytes. When the matcher looks at PartNumbers(structure) instead, the message shows the strings "plate" and "bolt". The number of elements is the same, so the condition does not change.

A PrintTo overload for each struct would be the usual GoogleTest answer, but it is found by lookup in the namespace of the type, which here is quintara itself. Defining it there from one test file risks clashing with another test file that does the same. Small local functions that turn the vectors into strings avoid this. Paths gives one path per occurrence, and ChangeLines gives one line per change, such as instance name 'NBA' -> 'NBA_2' followed by the reason. A change of an unnamed item shows an empty pair of quotes, which is still readable.

ListsChildrenBeforeWhatHoldsThem needs the same care. A wrong order gives something like 7 vs 5 today, without a name for either number. A SCOPED_TRACE with the definition's index and part number covers both expectations in the loop, and the child's name goes behind EXPECT_LT. HasInstanceNamesUniqueUnderTheirParent prints only the child's name, although the rule is about one parent, so I add the parent's part number to its message.

In PlacesOccurrencesWhereTheComposedPositionsSay only the path comparison and the Near check print a path. A failing isAssembly comparison shows true against false and nothing else, and a failing partNumber comparison shows two part numbers that may occur in many places. A trace with the index and the placed path serves all four checks, so the path streamed behind Near becomes redundant. I leave the size assertion above the loop alone, because it prints both counts already and a large assembly would make complete path lists hard to read.

The count assertion at the top of ExpectEqual is different, because definitions are listed once per part number and the lists are shorter than the occurrences. There I print the part numbers of both structures, one list per line. The comparison of the number of changes prints both sets of change lines in the same way. I keep that comparison at the count and do not tighten it to the texts, since the aim here is a better message and not a new rule.

All of this costs something on passing runs, because SCOPED_TRACE builds its string on each iteration. The strings are short, and the cost is probably negligible beside reading a STEP file. No new test is needed, since the conditions stay the same and only the failure output changes. To check the output I would temporarily alter one child's position in a copied structure and read the message, which should name the definition, the child and the element.

@@ -37,26 +37,55 @@
   return names;
 }
 
-// Two instances are equal when their name, their definition index and their exact position all
-// match. std::ranges::equal in ExpectEqual needs this comparison.
-bool operator==(const AssemblyStructure::Instance& a, const AssemblyStructure::Instance& b) {
-  return a.name == b.name && a.definition == b.definition && a.position == b.position;
+// Gives each name change as one line of text. GoogleTest prints a struct without a printer as raw
+// bytes, so the checks look at these lines instead.
+std::vector<std::string> ChangeLines(const AssemblyStructure& structure) {
+  std::vector<std::string> lines;
+  for (const auto& change : structure.changes)
+    lines.push_back(change.kind + " '" + change.from + "' -> '" + change.to + "': " + change.reason);
+  return lines;
+}
+
+// Gives the path of each occurrence, in the same order, for the same reason.
+std::vector<std::string> Paths(const std::vector<PlacedOccurrence>& occurrences) {
+  std::vector<std::string> paths;
+  for (const auto& occurrence : occurrences) paths.push_back(occurrence.path);
+  return paths;
+}
+
+// The text for SCOPED_TRACE that tells which element of a list a failure belongs to, such as
+// "definition 4 'bolt'".
+std::string TraceOf(const std::string& kind, std::size_t index, const std::string& name) {
+  return kind + " " + std::to_string(index) + " '" + name + "'";
 }
 
 // The ASSERT on the definition count returns before the loop, so indexing b stays in range.
-// Definitions, root and size must match exactly, but the name changes are compared only by their
-// count.
+// Children are compared one by one, as far as both lists go, so that a failure names the child and
+// the field. Definitions, root and size must match exactly, but the name changes are compared only
+// by their count.
 void ExpectEqual(const AssemblyStructure& a, const AssemblyStructure& b) {
-  ASSERT_EQ(a.definitions.size(), b.definitions.size());
+  ASSERT_EQ(a.definitions.size(), b.definitions.size())
+      << testing::PrintToString(PartNumbers(a)) << "\n"
+      << testing::PrintToString(PartNumbers(b));
   for (std::size_t i = 0; i < a.definitions.size(); ++i) {
-    EXPECT_EQ(a.definitions[i].partNumber, b.definitions[i].partNumber);
-    EXPECT_EQ(a.definitions[i].isAssembly, b.definitions[i].isAssembly);
-    EXPECT_TRUE(std::ranges::equal(a.definitions[i].children, b.definitions[i].children,
-                                   [](const auto& x, const auto& y) { return x == y; }));
+    const auto& one = a.definitions[i];
+    const auto& other = b.definitions[i];
+    SCOPED_TRACE(TraceOf("definition", i, one.partNumber));
+    EXPECT_EQ(one.partNumber, other.partNumber);
+    EXPECT_EQ(one.isAssembly, other.isAssembly);
+    EXPECT_EQ(one.children.size(), other.children.size());
+    for (std::size_t j = 0; j < std::min(one.children.size(), other.children.size()); ++j) {
+      SCOPED_TRACE(TraceOf("child", j, one.children[j].name));
+      EXPECT_EQ(one.children[j].name, other.children[j].name);
+      EXPECT_EQ(one.children[j].definition, other.children[j].definition);
+      EXPECT_THAT(one.children[j].position, testing::ElementsAreArray(other.children[j].position));
+    }
   }
   EXPECT_EQ(a.root, b.root);
   EXPECT_EQ(a.size, b.size);
-  EXPECT_EQ(a.changes.size(), b.changes.size());
+  EXPECT_EQ(a.changes.size(), b.changes.size())
+      << testing::PrintToString(ChangeLines(a)) << "\n"
+      << testing::PrintToString(ChangeLines(b));
 }
 
 class ReadAssembly : public GeometryTest {};
@@ -84,7 +113,8 @@
     // The set is rebuilt for each definition, so the same instance name may appear under different
     // parents.
     std::set<std::string> names;
-    for (const auto& child : definition.children) EXPECT_TRUE(names.insert(child.name).second) << child.name;
+    for (const auto& child : definition.children)
+      EXPECT_TRUE(names.insert(child.name).second) << child.name << " under " << definition.partNumber;
   }
 }
 
@@ -93,10 +123,11 @@
 
   const auto& definitions = assembly->Structure().definitions;
   for (std::size_t i = 0; i < definitions.size(); ++i) {
+    SCOPED_TRACE(TraceOf("definition", i, definitions[i].partNumber));
     // A definition is an assembly exactly when it has children. Every child index is below its
     // holder's, so the list is in bottom-up order.
     EXPECT_NE(definitions[i].isAssembly, definitions[i].children.empty());
-    for (const auto& child : definitions[i].children) EXPECT_LT(child.definition, i);
+    for (const auto& child : definitions[i].children) EXPECT_LT(child.definition, i) << child.name;
   }
 }
 
@@ -119,10 +150,11 @@
   // Both lists must have the same order. The positions are compared with a tolerance of 1e-9,
   // passed to Near together with the assembly's size.
   for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(TraceOf("occurrence", i, placed[i].path));
     EXPECT_EQ(placed[i].path, composed[i].path);
     EXPECT_EQ(placed[i].partNumber, composed[i].partNumber);
     EXPECT_EQ(placed[i].isAssembly, composed[i].isAssembly);
-    EXPECT_TRUE(Near(placed[i].position, composed[i].position, 1e-9, assembly->Structure().size)) << placed[i].path;
+    EXPECT_TRUE(Near(placed[i].position, composed[i].position, 1e-9, assembly->Structure().size));
   }
 }
 
@@ -130,11 +162,11 @@
   const auto assembly = Read(DataFile(GetParam()));
 
   const auto& structure = assembly->Structure();
-  ASSERT_THAT(structure.definitions, SizeIs(1));
+  ASSERT_THAT(PartNumbers(structure), SizeIs(1));
   EXPECT_EQ(structure.root, 0U);
   EXPECT_FALSE(structure.definitions[0].isAssembly);
   // A single part has no occurrences, because the root itself is never one.
-  EXPECT_THAT(assembly->Occurrences(), IsEmpty());
+  EXPECT_THAT(Paths(assembly->Occurrences()), IsEmpty());
 }
 
 TEST_F(ReadAssembly, CountsTheNodesOfTheExchangeForumsFirstAssembly) {
@@ -149,7 +181,7 @@
   EXPECT_EQ(DepthOf(structure, structure.root), 3U);
   EXPECT_THAT(PartNumbers(structure), UnorderedElementsAre("as1", "rod-assembly", "nut", "rod", "l-bracket-assembly",
                                                            "nut-bolt-assembly", "bolt", "l-bracket", "plate"));
-  EXPECT_THAT(structure.changes, IsEmpty());
+  EXPECT_THAT(ChangeLines(structure), IsEmpty());
 }
 
 TEST_F(ReadAssembly, GivesTheThreeFormsOfOneAssemblyTheSameTree) {
@@ -182,7 +214,7 @@
   // The two repeats of NBA become NBA_2 and NBA_3 in child order, and each renaming is recorded in
   // changes.
   EXPECT_THAT(names, ElementsAre("L-BRACKET", "NBA", "NBA_2", "NBA_3"));
-  ASSERT_THAT(structure.changes, SizeIs(2));
+  ASSERT_THAT(ChangeLines(structure), SizeIs(2));
   EXPECT_EQ(structure.changes[0].from, "NBA");
   EXPECT_EQ(structure.changes[0].to, "NBA_2");
 }
